On Windows, a report redirected to a file or pipe is always written in the locale's code page, so Japanese text turns into '?' on a Western system. Let users set HIDTALLY_UTF8=1 in the environment to get redirected output in UTF-8. Without that setting, the output must not change.

When the stream is not a console, report builds a CodePageOutput with whatever localeCodePage returns, and the user has no say in it. The opening comment states the cost: a character that the ANSI code page cannot hold becomes '?'. A console takes the wide text as it is, so the same report can be complete on screen and damaged once it is redirected. A reader that expects UTF-8 also gets the wrong bytes for any character outside ASCII, even one that the code page does hold.

I want the choice to come from the environment, because it then works for any redirection and needs no change to the signature of report. I keep it out of localeCodePage: that function is declared as giving the code page of the selected locale, and the tests compare its result with the locale. A small helper beside consoleOf can check the variable first and otherwise defer to localeCodePage. Accepting any code page number looks more general, but some code pages need up to 4 bytes for one UTF-16 unit, and some reject the conversion flags that CodePageOutput probably passes for everything but UTF-8. UTF-8 is also the one that solves the '?' problem.

Take the character 日 with code page 1252. Today a pipe receives the single byte 3F, the question mark. With HIDTALLY_UTF8 set to 1 it receives E6 97 A5. For é the pipe receives E9 today and C3 A9 with the setting. With the variable unset, both characters give the same bytes as now.

Only the exact value 1 switches the encoding. GetEnvironmentVariableW returns 0 for an unset or empty variable. For a value too long for the two-element buffer it returns the required size, which is at least 3, so "10" cannot pass for "1". The console branch returns before the helper is called, so a console is unaffected. A test should write a report with Japanese text to a temporary file with the variable set to 1, unset, and set to 0, and compare the bytes. I add no byte order mark, since a program reading the pipe would have to skip it. The opening comment has to mention the new choice.

@@ -1,6 +1,7 @@
 // The report on Windows: a console takes the wide text as it is, whatever
 // its code pages, while a file or a pipe gets the encoding of the user's
-// ANSI code page, with a '?' for what that cannot hold.
+// ANSI code page, with a '?' for what that cannot hold, or UTF-8, which lacks
+// no character, when HIDTALLY_UTF8 is 1 in the environment.
 #include <io.h>
 
 #include <clocale>
@@ -71,6 +72,18 @@
     return handle;
 }
 
+// The code page for a file or a pipe: UTF-8 when the user asks for it, else
+// the locale's. No other can be asked for: some need more bytes than
+// CodePageOutput allows for a UTF-16 unit, or refuse its flags.
+unsigned streamCodePage() {
+    wchar_t value[2];
+    // The length of a value that fits, the size needed for a longer one, 0
+    // for none.
+    const DWORD length = GetEnvironmentVariableW(L"HIDTALLY_UTF8", value, 2);
+    if (length == 1 && value[0] == L'1') return CP_UTF8;
+    return localeCodePage();
+}
+
 }  // namespace
 
 int report(const DeviceList& list, std::uint32_t count, std::FILE* stream) {
@@ -80,7 +93,7 @@
         ConsoleOutput out(console);
         return report(list, count, out);
     }
-    CodePageOutput out(stream, localeCodePage());
+    CodePageOutput out(stream, streamCodePage());
     return report(list, count, out);
 }
 
